In step ④, nothing on screen tells the pupil which problems are their own practice: the right-hand repeat of example 6 ① and the second fraction problem look like more worked examples. Show the heading <練習> above both, and clear it before the method summary appears.

The step runs RUN_EXAMPLE6_NUMBER_TIMES_POLYNOMIAL in the left panel, waits for a key, and runs the same drill again in the right panel at the same height. The fraction drill likewise runs at UE and then again at NAKA3. In both pairs the second run is probably meant as the pupil's turn, but no text is drawn between the key wait and that run.

I want the heading to belong to the step, not to the drills. The same drill functions serve both runs, and the drill tests call them directly, so a heading inside them would also appear over the worked problem. The heading also cannot lie inside the panel, because a drill erases its box before each new problem, and the heading would vanish when the pupil asks for another one. I therefore place it 40 units above the panel's yhajime, at its xhajime, in colour 3. Keep::None leaves the layout cursor as it was.

If NAKA1 is 130, the screen goes straight from the key wait to the right-hand problem today; with the change, <練習> stands at y 90 first. If the first fraction run leaves YI1 at 280, NAKA3 is 360 and the second heading stands at y 320, between the finished solution and the new problem. The first heading needs no cleanup of its own, because the fraction run at UE erases the right panel from UE down before it starts.

The second heading does need cleanup. The erase_panel call before the summary clears only from NAKA3 down, so <練習> would remain directly above the method text, which starts at NAKA3. I clear the 40-unit strip separately, which leaves the panel variables alone. Random draws and key waits keep their order. A test should pin both heading positions, check that the first heading survives a repeated problem, and check that the strip above NAKA3 is cleared before the summary. Any test that compares the step's complete drawing record would have to include the new operations.

@@ -112,6 +112,20 @@
 // ---------------------------------------------------------------------------
 // The step
 
+namespace {
+
+// How far above its panel a practice heading stands: outside the box the
+// drill erases before each problem, so it stays while the pupil goes on.
+constexpr float kHeadingRise = 40;
+
+// Heads the panel `p` as the pupil's own turn, in the colour of the method
+// text's heading.  The layout cursor is untouched.
+void practice_heading(Kelvane& g, const DrillPanel& p) {
+    put(g, p.xhajime, p.yhajime - kHeadingRise, 3, "<練習>", lesson::Keep::None);
+}
+
+}  // namespace
+
 // Reads what the drills leave in YI1; writes HIDARI, MIGI, UE, SITA, NAKA1..3, the panel, the layout cursor, AINP = 1, the draw width 5; clobbers what the drills clobber.
 void STEP_MULTIPLICATION(Kelvane& g) {
     lesson::open_two_panels(g, kelvane::drill_panels(600, 40));
@@ -130,6 +144,7 @@
     run(left(g.NAKA1), RUN_EXAMPLE6_NUMBER_TIMES_POLYNOMIAL, false);
     g.NAKA2 = g.YI1 + 150;
     WAIT_ANY_KEY(g);
+    practice_heading(g, right(g.NAKA1));
     run(right(g.NAKA1), RUN_EXAMPLE6_NUMBER_TIMES_POLYNOMIAL, false);
     WAIT_ANY_KEY(g);
     run(left(g.NAKA2), DRILL_POLY_TIMES_NUMBER, false);
@@ -139,9 +154,12 @@
     run(right(g.UE), DRILL_FRACTION_TIMES_POLY, true);
     g.NAKA3 = g.YI1 + 80;
     WAIT_ANY_KEY(g);
+    practice_heading(g, right(g.NAKA3));
     run(right(g.NAKA3), DRILL_FRACTION_TIMES_POLY, true);
     WAIT_ANY_KEY(g);
     lesson::erase_panel(g);
+    // The heading stands above the panel box: the method text must not come under it.
+    lesson::erase(g, g.MIGI, g.NAKA3 - kHeadingRise, 3200, g.NAKA3);
 
     g.XI1 = g.MIGI;
     g.YI1 = g.NAKA3;
